The physics tests check spin damping on a wheel, but linear damping, a body's inertia and a torque that acts over a fixed step have no checks of their own. A mistake in any of these could change how bodies slow down or spin without a test failing. Please cover all three with values worked out by hand, like the rest of the suite.

The wheel test sets an angular drag of 0.5 and ends by checking the turned angle. It says nothing about `setDrag`, the linear counterpart, and its setup sets no inertia. `Rigidbody2D` documents the behaviour I need: each step divides the velocity by 1 + step length × damping, the spin changes by torque ÷ inertia in radians, and a force acts over the next fixed step while an impulse acts at once. With an inertia of 1, which is the class default, a solver that ignored inertia would give the same spin as a correct one, so a check needs another value.

I prefer two separate tests to more assertions on the wheel. The wheel has angular drag, so a torque applied to it would mix damping with the effect I want to isolate. One new body therefore has linear drag and no gravity, and the other has its angular drag set to 0. With that, any change in the second body's spin can only come from the torques.

For the linear case I start at velocity (3, 4) with drag 0.5. One step of 0.02 s divides both components by 1.01, giving about 2.970 and 3.960. After 50 steps the divisor is 1.01 to the power 50, about 1.645, which leaves roughly 1.824 and 2.432. The check after the first step catches a wrong factor, and the one after 50 steps catches damping that does not repeat. Two unequal components also reveal damping applied to one axis only. A solver that ignored `setDrag` would still report (3, 4) and fail at the first check. I leave the distance travelled out, because it depends on whether the position advances before or after damping, and the documented rule for linear drag does not settle that.

For the spin I give the flywheel an inertia of 4 and an impulse of 2π. That is π/2 radians per second, or 90° per second, whereas ignoring inertia would give 360. After one step the angle should be 90 × 0.02 = 1.8°. I then apply the same torque in the default mode. Over one fixed step it adds 90 × 0.02 = 1.8° per second, so the speed becomes 91.8. Running 49 more frames before reading it pins down the duration too: a torque that kept acting on all 49 steps would reach 178.2 instead. Because there is no angular drag, the later steps should leave the speed at 91.8.

The comparisons use a tolerance of 1e-9, since converting radians to degrees and dividing repeatedly both round. The expected values follow from the documented rules, so the engine should need no change, though the tests still have to be run to confirm that. Both bodies use the fixture's `body()` helper and its runner, where one frame holds one fixed step, so frame counts can be read as step counts.

@@ -53,6 +53,21 @@
     EXPECT_EQ(still->transform().position(), (eng::Vec3{}));
 }
 
+TEST_F(Physics, LinearDampingDividesTheVelocityInEachStep) {
+    eng::Rigidbody2D* sled = body();
+    sled->setGravityScale(0);
+    sled->setDrag(0.5);
+    sled->setVelocity({3, 4});
+    runner.step();
+    // Drag divides both components by 1 + 0.5 × 0.02 = 1.01 in a step.
+    EXPECT_NEAR(sled->velocity().x, 3 / 1.01, 1e-9);
+    EXPECT_NEAR(sled->velocity().y, 4 / 1.01, 1e-9);
+    // 50 steps in all divide by 1.01^50, about 1.645.
+    runner.step(49);
+    EXPECT_NEAR(sled->velocity().x, 3 / std::pow(1.01, 50), 1e-9);
+    EXPECT_NEAR(sled->velocity().y, 4 / std::pow(1.01, 50), 1e-9);
+}
+
 TEST_F(Physics, TorqueSpinsAndAngularDampingStopsTheWheel) {
     eng::Rigidbody2D* wheel = body();
     wheel->setGravityScale(0);
@@ -75,6 +90,23 @@
     EXPECT_NEAR(frames + 1, std::ceil(std::log(360.0) / std::log(1.01)), 1);
     // The turned angle sums the geometric series: 7.2° ÷ 1.01 × 101 = 720°, two turns.
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, -720, 2);
+}
+
+TEST_F(Physics, InertiaDividesTheTorqueWhichActsForOneStep) {
+    eng::Rigidbody2D* flywheel = body();
+    flywheel->setGravityScale(0);
+    flywheel->setAngularDrag(0);
+    flywheel->setInertia(4);
+    // 2π ÷ 4 radians a second is a quarter turn a second, anticlockwise.
+    flywheel->addTorque(2 * std::numbers::pi, Mode::Impulse);
+    EXPECT_NEAR(flywheel->angularVelocity(), 90, 1e-9);
+    runner.step();
+    EXPECT_NEAR(flywheel->transform().localEulerAngles().z, 90 * 0.02, 1e-9);
+    // The same torque as a force adds 90 × 0.02 = 1.8° a second in the next step; the later steps
+    // leave the speed there, as nothing damps it.
+    flywheel->addTorque(2 * std::numbers::pi);
+    runner.step(49);
+    EXPECT_NEAR(flywheel->angularVelocity(), 91.8, 1e-9);
 }
 
 TEST(Input, KeyPressShowsForOneFrameAndHoldsUntilRelease) {
